Several sidebar tests check a rule from one side only. Stopping bank updates is set up with one linked account, so a connection shared by two accounts could be forgotten too early without a test failing. Please also cover these cases: a transfer whose holding account is gone, a hidden account under its group's scope, going from a shown account with an open entry row to a scope, stopping two accounts on one connection one after the other, and unfolding a group by clicking its chevron. The program's behaviour stays as it is.

The sidebar tests state rules that are wider than what they check. One message reads "hidden stays out of every scope", but the check beside it asks only under the Checking kind. One comment says that an account and a scope exclude each other, but the lines under it only go from a scope to account 2. FoldHideStopAndDelete sets up a single connection, and its comment speaks of one link, keyed by account id 1. I want the opposite side of each of these rules pinned, without touching the existing checks.

The shared connection matters most. When one of two accounts on the same connection stops updating, the other still needs the connection. Code that forgot the connection on every stop would probably still pass a test with a single link, because there the connection is supposed to go. The new test links accounts 1 and 2 to "item-1" and stops account 1 first. At that point links must hold account 2 but not account 1, and items must still have size 1. Stopping account 2 then empties both links and items.

I could add a second link to FoldHideStopAndDelete instead, but that test already strings several requests together, and its stop step is about the last link going. A separate test has a name that says which rule broke. It uses plaidapp::Workers::start for the same reason the rest of the program's tests do: forgetting a connection starts background work, and wait_for_all lets the test see that work end before another test changes the environment. I check the status text only after the second stop, where no link is left. I have no firm basis for the exact wording while the connection is still in use, so I leave that unasserted.

For category_text, the present lines set t.transfer to 77, an id that no account has, and look from account 1, which gives "Transfer: (deleted)". That covers a missing target. The mirror case is a transaction held by account 77 with account 2 as its transfer, seen from account 2. The name to look up is then that of the holding account, and Ledger::account_name gives "(deleted)" for an id it does not find, so the label is the same. The category "Ignored" is set on that transaction too, so a failed lookup that fell through to the category would show up as a wrong label.

For scopes, l.accounts[4] is the hidden checking account. Under RegisterScope::kind(AccountKind::Checking) the present lines expect false for it and true for l.accounts[0]. Under RegisterScope::group("Banking") the new lines expect the same pair. The visible account has to be in the check as well, because otherwise a group scope that matched nothing would satisfy the hidden case for the wrong reason.

For opening registers, the present lines end with account 2 shown and scope empty. The new lines open an entry row there, assert that it exists, and call open_scope with the Banking group. The row must go, account must become std::nullopt and scope must equal the group. The request tests probably cover the clearing of the account by way of apply_sidebar_requests, but here the entry row is open when the register changes, and that is where a half-typed entry could end up in the wrong register.

For the drawn list, the last check leaves Banking both folded and shown as the scope. A second click on the chevron, at x + 8 on the heading's line, should remove "Banking" from folded_groups, since a fold is a toggle. The scope should still be the Banking group afterwards. The y position in banking stays valid, because the heading sits above whatever its own fold shows or hides.

All of these expectations should hold with the program as it stands, so a failure would point to a real difference in behaviour and not to the tests. I leave out what a folded group paints, because that would rest on drawing details that still have to be checked. No new include is needed: the new cases use the same fixtures, request types and worker counter as the tests around them.

@@ -27,6 +27,10 @@
     // instead of an empty name.
     t.transfer = 77;
     EXPECT_EQ(app->category_text(t, 1), "Transfer: (deleted)");
+    // The holding account can be the one that is gone: seen from the transfer's target, its name
+    // is the one looked up.
+    model::Transaction orphan = txn(3, 77, day(2026, 1, 1), "Move", "Ignored", -10, Cleared::No, 2);
+    EXPECT_EQ(app->category_text(orphan, 2), "Transfer: (deleted)");
     t.splits = {{"Food", -5, ""}, {"Rent", -5, ""}};
     EXPECT_EQ(app->category_text(t, 1), "\u2014 Split \u2014") << "splits win over the transfer";
     model::Transaction plain = txn(2, 1, day(2026, 1, 1), "Shop", "Food:Groceries", -1);
@@ -74,6 +78,10 @@
     app->scope = RegisterScope::kind(AccountKind::Checking);
     EXPECT_TRUE(app->in_scope(l.accounts[0]));
     EXPECT_FALSE(app->in_scope(l.accounts[4])) << "hidden stays out of every scope";
+    // The same two accounts under their group: the open one is in, the hidden one still isn't.
+    app->scope = RegisterScope::group("Banking");
+    EXPECT_TRUE(app->in_scope(l.accounts[0]));
+    EXPECT_FALSE(app->in_scope(l.accounts[4])) << "nor does its group take it in";
 }
 
 TEST(SidebarOperations, OpeningTheShownRegisterChangesNothingElse) {
@@ -113,6 +121,38 @@
     app->open_register(2u);
     EXPECT_EQ(app->scope, std::nullopt);
     EXPECT_EQ(app->account, 2u);
+    // And the other way: from an account to a scope, with an entry row open.
+    app->new_transaction();
+    ASSERT_TRUE(app->form);
+    app->open_scope(RegisterScope::group("Banking"));
+    EXPECT_FALSE(app->form);
+    EXPECT_EQ(app->account, std::nullopt);
+    EXPECT_EQ(app->scope, RegisterScope::group("Banking"));
+}
+
+// Two accounts share one connection: it is forgotten with the second stop, not the first.
+TEST(SidebarRequests, ASharedConnectionStaysUntilItsLastAccountStops) {
+    model::Ledger l = basic_ledger();
+    l.plaid.items.push_back({"item-1", "Bank", "", std::nullopt, std::nullopt});
+    l.plaid.links[1] = {"item-1", "acc-1", "Checking", "1234"};
+    l.plaid.links[2] = {"item-1", "acc-2", "Savings", "5678"};
+    auto app = make(l);
+    app->plaid.start_worker = plaidapp::Workers::start;
+
+    App::SidebarRequests stop;
+    stop.bank = App::SidebarRequests::Stop{1};
+    app->apply_sidebar_requests(stop);
+    EXPECT_EQ(app->ledger.plaid.links.count(1), 0u);
+    EXPECT_EQ(app->ledger.plaid.links.count(2), 1u) << "only the account asked for stops";
+    EXPECT_EQ(app->ledger.plaid.items.size(), 1u) << "Savings still uses the connection";
+
+    stop.bank = App::SidebarRequests::Stop{2};
+    app->apply_sidebar_requests(stop);
+    EXPECT_TRUE(app->ledger.plaid.links.empty());
+    EXPECT_TRUE(app->ledger.plaid.items.empty());
+    EXPECT_EQ(app->status, "Savings no longer updates from the bank; its transactions stay.");
+    // The server's removal ends before another test changes the environment.
+    EXPECT_TRUE(plaidapp::Workers::wait_for_all());
 }
 
 TEST(SidebarRequests, FoldHideStopAndDelete) {
@@ -199,6 +239,10 @@
     h.click(*app, x + 100, banking);  // the rest of the heading opens the group
     EXPECT_EQ(app->scope, RegisterScope::group("Banking"));
     EXPECT_TRUE(app->folded_groups.count("Banking")) << "the fold stays";
+    // The chevron again unfolds the group and leaves its register open.
+    h.click(*app, x + 8, banking);
+    EXPECT_FALSE(app->folded_groups.count("Banking"));
+    EXPECT_EQ(app->scope, RegisterScope::group("Banking"));
 }
 
 // What the list and the rail's pop-up paint, read back from their draw
